The key decoder tests barely cover input that arrives in pieces or breaks off. The table of terminal bytes is checked only with each entry handed over whole, although a terminal may deliver a sequence one byte per read. The checks on incomplete prefixes accept almost any key after the pause, UTF-8 characters interrupted by another key have a single case, and Latin-1 is tried only with single bytes. Please cover these situations with exact expected keys, so that a regression in waiting or in dropping broken input is noticed. The decoder's behaviour must not change.

The decoder has two answers for bytes that do not yet make a key. With InputState::MayContinue it reports consumed as 0 and waits, and with InputState::Paused it takes what is there. Most of the risk lies in the choice between the two, because a terminal on a slow line can split a sequence at any byte. The present tests look mainly at complete strings, so they say little about that choice.

The loop over cases calls decodeAll(c.bytes), which receives the whole string of an entry at once. A decoder that gives up too early on a partial sequence would still pass, because an entry never arrives in parts there. Take "\x1b[23~", the F11 sequence. If "\x1b[2" were wrongly taken as a finished wrong key, the whole string could still decode correctly, while a user whose bytes arrive separately would get a wrong key followed by stray characters.

I therefore want a second way of feeding the same table: one byte per read, with MayContinue after each byte, and a pause only after the last one. The helper keeps the undecoded bytes in a pending string, appends one byte, and takes keys until the decoder reports consumed as 0. What is left at the end goes to decodeAll, which probably tries MayContinue and then Paused, and that is exactly what the end of input means here.

For "\x1b[23~" the new helper calls the decoder with one, two, three and four bytes, and each call should report 0. The fifth byte completes the sequence, and the result is the single key extendedKey(scan_code::F11), as for the whole string. For "\xe2\x82x" the first two bytes wait. The "x" then shows that the character is broken, so the two bytes are dropped and plainKey('x') remains, which is what the table already expects.

Running the existing table through both feeds is better than writing a separate list of split sequences. The expected keys are already there, and any entry added later is checked in both ways without further work. The alternative of cutting each string in two at every position would need more calls, and byte by byte already presents the decoder with the partial states that matter. The failure message needs a suffix so that a reader knows which feed went wrong.

The helper also checks that consumed is not larger than the number of pending bytes. std::string::erase clamps an excessive count, so without this check an overrun would go unnoticed and the keys could still look right. A count that is too large would matter to a caller that keeps its own buffer.

The test for incomplete sequences has a different weakness. After the pause its loop checks that all bytes are consumed, but about the key the loop says only that it is not extendedKey(keys::Up). For "\xe2\x82" the present check accepts Esc, a wrong key or anything else but Up. Since Esc means "leave" to the program, a broken character that turned into Esc would be a serious fault, and this loop would not see it.

I would give each prefix the key it must produce. A lone Esc is plainKey(keys::Esc), a cut-off introducer or a cut-off parameter list is Other, and a cut-off character is NoKeyCode, because broken UTF-8 is dropped. So "\xe2\x82" must now give NoKeyCode with consumed equal to 2. The exact comparison is strictly stronger than the old inequality, so no check is lost. I also add "\xc3" and "\xf0\x9f\x98", so that characters of two, three and four bytes are each cut one byte short.

Named prefixes also improve the messages. The present loop prints prefix.substr(1), which is empty for the lone Esc and an unreadable byte for the cut-off character. A short name in a small local struct says directly which prefix failed.

Waiting too long is the opposite error, and neither feed detects it, since the pause at the end would release a complete key that was held back. Among complete sequences, the current test checks this only for "\x1b[B", where consumed must be 3. I extend it to an SS3 key, a tilde sequence, a Linux console key, a modified arrow and two UTF-8 characters. Each must be consumed completely under MayContinue, for example 5 bytes for "\x1b[23~" and 4 for the emoji.

In the table, the only character interrupted by another key is "\xe2\x82x". The comment there says that the byte after the broken part counts again, and this deserves cases where that byte is more than a letter. I add Enter, Esc, an arrow sequence and another complete character, along with an emoji missing its last byte. For "\xe2\x82\x1b[A" the result must be Up alone: the Esc has to begin a sequence and must not be swallowed with the broken character. I leave out overlong forms of more than two bytes and code points beyond the Unicode range, because nothing in these tests settles which keys they should give.

Latin-1 needs care for the same reason. There "\xe9" is a complete character, while in UTF-8 it begins one of three bytes. The present checks decode "\xe9" and "\xa3" separately through decodeAll, so an unnecessary wait would probably be hidden by the pause. The new checks require consumed to be 1 under MayContinue, and "\xe9\xa3" must give 0x82 and then 0x9C. A mixed input with an arrow, an Esc and "\xe9", fed byte by byte, confirms that escape sequences work alike in this encoding. All these expectations follow from the decoder's documented contract, so they should hold without any change outside the tests.

@@ -24,6 +24,29 @@
             keys.push_back(decoded.key);
         bytes.erase(0, decoded.consumed);
     }
+    return keys;
+}
+
+// Decodes the bytes as they would arrive one per read, with a pause only after the last.
+std::vector<KeyCode> decodeByteByByte(const std::string& bytes,
+                                      InputEncoding encoding = InputEncoding::Utf8) {
+    std::vector<KeyCode> keys;
+    std::string pending;
+    for (char byte : bytes) {
+        pending += byte;
+        while (!pending.empty()) {
+            DecodedKey decoded = decodeKey(pending, InputState::MayContinue, encoding);
+            EXPECT_LE(decoded.consumed, pending.size());
+            if (decoded.consumed == 0)
+                break;
+            if (decoded.key != NoKeyCode)
+                keys.push_back(decoded.key);
+            pending.erase(0, decoded.consumed);
+        }
+    }
+    // What still waits is cut off by the pause.
+    for (KeyCode key : decodeAll(pending, encoding))
+        keys.push_back(key);
     return keys;
 }
 
@@ -106,6 +129,11 @@
         {"lone continuation", "\x80", {}},
         {"cut-off character", "\xc3", {}},
         {"interrupted character", "\xe2\x82x", {plainKey('x')}},
+        {"character broken by Enter", "\xc3\r", {plainKey(keys::Enter)}},
+        {"character broken by Esc", "\xc3\x1b", {plainKey(keys::Esc)}},
+        {"character broken by an arrow", "\xe2\x82\x1b[A", {extendedKey(keys::Up)}},
+        {"character broken by a character", "\xe2\x82\xc3\xa9", {plainKey(0x82)}},
+        {"cut-off emoji", "\xf0\x9f\x98", {}},
         {"overlong slash", "\xc0\xaf", {}},
         {"surrogate", "\xed\xa0\x80", {}},
         // Several keys in one read.
@@ -113,17 +141,35 @@
         {"sequence broken by Esc", "\x1b[1\x1b[B", {Other, extendedKey(keys::Down)}},
         {"text and Enter", "ab\r", {plainKey('a'), plainKey('b'), plainKey(keys::Enter)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+        // The same keys when every byte arrives in a read of its own.
+        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.name << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, AnIncompleteSequenceWaitsForTheEscDelay) {
-    for (std::string prefix : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\x1b[[", "\xe2\x82"}) {
-        DecodedKey waiting = decodeKey(prefix, InputState::MayContinue);
-        EXPECT_EQ(waiting.consumed, 0u) << prefix.substr(1);
-        DecodedKey paused = decodeKey(prefix, InputState::Paused);
-        EXPECT_EQ(paused.consumed, prefix.size()) << prefix.substr(1);
-        EXPECT_NE(paused.key, extendedKey(keys::Up));
+    struct Prefix {
+        const char* name;
+        std::string bytes;
+        KeyCode afterPause;
+    };
+    const Prefix prefixes[] = {
+        {"Esc", "\x1b", plainKey(keys::Esc)},
+        {"CSI", "\x1b[", Other},
+        {"SS3", "\x1bO", Other},
+        {"CSI with parameters", "\x1b[1;", Other},
+        {"CSI of the Linux console", "\x1b[[", Other},
+        {"one byte of two", "\xc3", NoKeyCode},
+        {"two bytes of three", "\xe2\x82", NoKeyCode},
+        {"three bytes of four", "\xf0\x9f\x98", NoKeyCode},
+    };
+    for (const Prefix& prefix : prefixes) {
+        DecodedKey waiting = decodeKey(prefix.bytes, InputState::MayContinue);
+        EXPECT_EQ(waiting.consumed, 0u) << prefix.name;
+        DecodedKey paused = decodeKey(prefix.bytes, InputState::Paused);
+        EXPECT_EQ(paused.consumed, prefix.bytes.size()) << prefix.name;
+        EXPECT_EQ(paused.key, prefix.afterPause) << prefix.name;
     }
     // Only a lone Esc with nothing behind it is the Esc key after the delay;
     // a cut-off introducer is a wrong key.
@@ -133,6 +179,12 @@
     // The rest of a sequence that arrives in a later read still makes one key.
     EXPECT_EQ(decodeKey("\x1b[B", InputState::MayContinue).key, extendedKey(keys::Down));
     EXPECT_EQ(decodeKey("\x1b[B", InputState::MayContinue).consumed, 3u);
+    // A complete key needs no wait, whatever its form.
+    for (std::string bytes : {"\x1bOP", "\x1b[23~", "\x1b[[E", "\x1b[1;5A", "\xc3\xa9",
+                              "\xf0\x9f\x98\x80"}) {
+        DecodedKey decoded = decodeKey(bytes, InputState::MayContinue);
+        EXPECT_EQ(decoded.consumed, bytes.size()) << bytes.substr(1);
+    }
     // An Esc followed by a byte that begins no sequence needs no wait.
     for (std::string bytes : {"\x1b\x1b", "\x1bx", "\x1b\xc3"}) {
         DecodedKey decoded = decodeKey(bytes, InputState::MayContinue);
@@ -168,6 +220,13 @@
 TEST(KeyDecoder, Latin1InputWhereTheLocaleIsNotUtf8) {
     EXPECT_EQ(decodeAll("\xe9", InputEncoding::Latin1), std::vector<KeyCode>{plainKey(0x82)});
     EXPECT_EQ(decodeAll("\xa3", InputEncoding::Latin1), std::vector<KeyCode>{plainKey(0x9C)});
+    // A byte that would begin a longer character in UTF-8 is complete here and does not wait.
+    EXPECT_EQ(decodeKey("\xe9", InputState::MayContinue, InputEncoding::Latin1).consumed, 1u);
+    EXPECT_EQ(decodeAll("\xe9\xa3", InputEncoding::Latin1),
+              (std::vector<KeyCode>{plainKey(0x82), plainKey(0x9C)}));
+    // Escape sequences do not depend on the encoding.
+    EXPECT_EQ(decodeByteByByte("\x1b[A\x1b\xe9", InputEncoding::Latin1),
+              (std::vector<KeyCode>{extendedKey(keys::Up), plainKey(keys::Esc), plainKey(0x82)}));
 }
 
 } // namespace
